When all 64 client places are taken and every connection is serving a request, the control server closes a new connection the moment it is accepted. Most requests probably finish within milliseconds, so a client can be turned away only because it arrived at an unlucky instant. A new client should instead be held for a short, bounded time and get a place as soon as one can be had, in order of arrival. If none turns up, it is refused with the same message as today, only later. The number of held clients must be limited, and stopping the server must not be delayed.

In `accept_loop` a new connection gets exactly one attempt at a place. After `run->listener.accept()` succeeds, the loop calls `run->clients.admit` once with `MAX_CLIENTS`. If that returns nothing, it prints the "too many clients" line and continues, and the descriptor closes at the end of the iteration. `admit` returns nothing only when all places are taken and every connection is serving a request, so the refusal depends on the state of the table at one instant.

That instant is a poor basis for the decision. A connection that is serving goes back to waiting for its client as soon as its reply is out, and from then on a new client may take its place. The same newcomer arriving a few milliseconds later would have been accepted. The rule for who gets a place is fine, but it is consulted only once.

The simplest cure would be to retry `admit` inside the branch that refuses, sleeping between attempts. I don't want that, because the accept thread would be stuck on one newcomer while others pile up in the listen backlog, and each of those would then start its own full wait. With several newcomers, the last one could wait many times the intended limit.

Waking the accept thread exactly when a place comes free would be neater than checking periodically. It would need a signal from `ClientTable`, whose declaration other parts of the server share, and the gain over a short check is a few milliseconds. So I keep the table as it is and let the accept loop ask again.

The accept loop therefore gets a queue of newcomers: connections that are accepted but have no place yet, each with its descriptor, its peer and the time until which it may wait. Every accepted connection goes through this queue, and `seat_newcomers` runs in the same iteration. When a place can be had at once and nobody is ahead, the newcomer is seated without any extra wait, so the ordinary case behaves as it does now, including the `client_connected` line.

The limits are three constants. `PLACE_WAIT` is 500 ms, long enough for ordinary requests to end and well below the five-second default time-out the server uses for its own clients. `PLACE_CHECK` is 5 ms and replaces the one-second `ACCEPT_WAKE` as the wait on the listening socket, but only while the queue holds someone, so an idle server wakes no more often than before. `MAX_NEWCOMERS` is 16, which bounds the descriptors the queue can hold.

Take 64 connections that are all serving, and a client that connects 3 ms before one of them finishes. Under the present lines `admit` returns nothing, the log says "too many clients (64 connected), closed the connection from" that address, and the client sees its connection end. Under the new lines the first attempt fails too, but the connection stays in the queue. The check about 5 ms later finds a connection that waits or has left, and the newcomer is seated and served.

Now take 64 connections whose requests all run for two seconds. Today the newcomer is refused immediately. With the queue it is tried again roughly every 5 ms, and once its 500 ms are over it is refused with exactly the same text. The only difference such a client notices is that the refusal comes about half a second later.

Refusing happens only right after `admit` has failed in the same call. This matters for a newcomer whose time runs out in the very round in which a place comes up, since it still gets that last attempt. If the queue has grown beyond 16, the newest newcomer is refused straight away, so a late arrival cannot push out someone who has already waited.

I seat at most one newcomer per call. A connection that has just been admitted counts as waiting until its thread picks up the first request, so a second `admit` in the same pass could evict the newcomer seated a moment earlier. Leaving the next one to the next round usually gives the new thread time to start on a request that has already arrived. A client that connects and then sends nothing can still lose its place to a later one, but that is the existing rule.

This does mean that a held newcomer may displace an established client that has just finished a request and has not sent the next one. That is already what happens to a newcomer that arrives at such a moment, so I regard it as the same policy applied consistently. A newcomer that hangs up while it is held may likewise be given a place, and I accept that given how short the hold is.

Failure to create a thread keeps its present treatment. `start_client` gives the place back and returns false, and the loop turns that into `EAGAIN`, which takes the transient path with its message and its 100 ms pause. If `accept` itself failed in the same round, its own error is the one reported. Because a newcomer can now be seated in a round without a new connection, the error can no longer live in the `Accepted` value, so the loop keeps it in a local `error`.

Stopping stays prompt. The wait on the listening socket still includes `run->stop`, and when it reports `Stopped` the loop goes back to testing `run->running` without seating anyone. Newcomers still queued when the loop ends are closed with the queue and without a message, just as a connection accepted at the moment of a stop is closed silently today. When the listening socket fails for good, I clear the queue before `stop_broken_run`, so that nobody is left hanging while the run is taken down.

Tests should pin four things. With every place serving, a newcomer must get its reply once one request ends within the wait. If none ends, it must be refused with the unchanged text, and not before the wait is over. With two newcomers held, the first to arrive must be seated first. Finally, stopping the server while a newcomer is held must return without waiting out the half second. Existing tests that provoke a refusal probably allow more than 500 ms for the connection to close, but that has to be checked.

@@ -1,7 +1,9 @@
 // The accept loop and the per-client loop of the control server.
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "common/console.h"
@@ -17,6 +19,19 @@
 // Pause after a transient accept failure, so that a failure that persists
 // for a while (no free descriptor) neither spins nor floods the log.
 constexpr Millis ACCEPT_RETRY{100};
+// How long a new client is held while every place is taken by a connection
+// that serves a request, and how often a place is looked for meanwhile.
+constexpr Millis PLACE_WAIT{500};
+constexpr Millis PLACE_CHECK{5};
+// The most clients held at once; one beyond them is refused without a wait.
+constexpr std::size_t MAX_NEWCOMERS = 16;
+
+// A connection that was accepted and has no place yet.
+struct Newcomer {
+  Fd fd;
+  Peer peer;
+  std::chrono::steady_clock::time_point until;  // refused when it has no place by then
+};
 
 // A failure inside an action that ends the connection; already reported.
 struct ActionFailed {
@@ -156,41 +171,89 @@
   conn.close();
 }
 
+namespace {
+
+// Reports that a newcomer gets no place; the caller closes its connection.
+void refuse_client(const MotorControlServer::Shared& s, const Newcomer& client) {
+  s.say("error_accepting_connections",
+        {{"error", "too many clients (" + std::to_string(MotorControlServer::MAX_CLIENTS) +
+                       " connected), closed the connection from " + format_peer(client.peer)}});
+}
+
+// Starts the thread that serves a newcomer on its place. False when there is
+// no thread for it: the connection closes and the place is given up.
+bool start_client(const std::shared_ptr<MotorControlServer::Shared>& shared, const std::shared_ptr<Run>& run,
+                  Newcomer client, ClientTable::Id place) {
+  shared->say("client_connected", {{"addr", format_peer(client.peer)}});
+  try {
+    std::thread(handle_client, shared, run, Connection(std::move(client.fd), client.peer), place).detach();
+    return true;
+  } catch (const std::system_error&) {
+    run->clients.leave(place);  // later ones may fare better
+    return false;
+  }
+}
+
+// Gives the oldest newcomer a place or, when there is none to be had, refuses
+// those whose wait is over and the one too many. One place a call: a client
+// just seated counts as waiting until its thread has its first request, and
+// the next newcomer would push it out again. False when the newcomer had a
+// place but no thread could be started for it.
+bool seat_newcomers(const std::shared_ptr<MotorControlServer::Shared>& shared, const std::shared_ptr<Run>& run,
+                    std::deque<Newcomer>& newcomers) {
+  if (newcomers.empty()) return true;
+  const auto place = run->clients.admit(newcomers.front().fd.get(), MotorControlServer::MAX_CLIENTS);
+  if (place) {
+    Newcomer client = std::move(newcomers.front());
+    newcomers.pop_front();
+    return start_client(shared, run, std::move(client), *place);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  while (!newcomers.empty() && newcomers.front().until <= now) {
+    refuse_client(*shared, newcomers.front());
+    newcomers.pop_front();  // the connection closes here
+  }
+  if (newcomers.size() > MAX_NEWCOMERS) {
+    refuse_client(*shared, newcomers.back());
+    newcomers.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 void accept_loop(std::shared_ptr<MotorControlServer::Shared> shared, std::shared_ptr<Run> run) {
   const MotorControlServer::Shared& s = *shared;
   int last_transient = 0;  // errno of the burst of transient failures under way
+  std::deque<Newcomer> newcomers;  // the oldest first
   while (run->running) {
-    if (wait_readable(run->listener.fd(), &run->stop, ACCEPT_WAKE) != Wait::Ready) continue;
-    Listener::Accepted client = run->listener.accept();
+    // While a newcomer is held the wait is short: a place may come free at
+    // any moment.
+    const Wait woken =
+        wait_readable(run->listener.fd(), &run->stop, newcomers.empty() ? ACCEPT_WAKE : PLACE_CHECK);
+    if (woken == Wait::Stopped) continue;
+    int error = 0;  // errno of this round's failure
+    if (woken == Wait::Ready) {
+      Listener::Accepted client = run->listener.accept();
+      error = client.error;
+      if (error == 0) {
+        last_transient = 0;
+        newcomers.push_back(Newcomer{std::move(client.fd), std::move(client.peer),
+                                     std::chrono::steady_clock::now() + PLACE_WAIT});
+      }
+    }
     if (!run->running) break;
-    if (client.error == 0) {
-      last_transient = 0;
-      const std::string addr = format_peer(client.peer);
-      const auto place = run->clients.admit(client.fd.get(), MotorControlServer::MAX_CLIENTS);
-      if (!place) {
-        s.say("error_accepting_connections",
-              {{"error", "too many clients (" + std::to_string(MotorControlServer::MAX_CLIENTS) +
-                             " connected), closed the connection from " + addr}});
-        continue;  // the connection closes here
-      }
-      s.say("client_connected", {{"addr", addr}});
-      try {
-        std::thread(handle_client, shared, run, Connection(std::move(client.fd), client.peer), *place)
-            .detach();
-        continue;
-      } catch (const std::system_error&) {
-        run->clients.leave(*place);  // no thread for it: the connection closes, later ones may fare better
-        client.error = EAGAIN;
-      }
-    }
-    if (is_transient_accept_error(client.error)) {
-      if (client.error != last_transient)
-        s.say("error_accepting_connections", {{"error", errno_text(client.error)}});
-      last_transient = client.error;
+    if (!seat_newcomers(shared, run, newcomers) && error == 0) error = EAGAIN;
+    if (error == 0) continue;
+    if (is_transient_accept_error(error)) {
+      if (error != last_transient)
+        s.say("error_accepting_connections", {{"error", errno_text(error)}});
+      last_transient = error;
       wait_readable(run->stop.wait_fd(), nullptr, ACCEPT_RETRY);
       continue;
     }
-    s.say("error_accepting_connections", {{"error", errno_text(client.error)}});
+    s.say("error_accepting_connections", {{"error", errno_text(error)}});
+    newcomers.clear();  // no place will come for them any more
     run->broken = true;
     shared->stop_broken_run(run);
     return;
